When the path parser regresses, the tests that parse a whole source and then inspect the result say very little. A syntax error leaves the test as an exception that the framework cannot describe, and a path that lacks the expected arguments or qualified self is dereferenced anyway, which can take down the test binary. I want such a regression to end in an ordinary test failure that shows the source with the parser's message and position, or the path that was actually parsed. What these tests already check must stay in force.

The tests for generic argument kinds, qualified self positions and lifetime ordering all begin by calling `parse_all` directly and using its result on the next lines. That works while the parser is right, but a test is most needed when the parser is wrong, and there these lines give poor information. There are two separate ways for them to go wrong.

The first is a thrown `Error`. `Error` does not derive from `std::exception`, so when it leaves a test body GoogleTest can only report an unknown C++ exception. The message and the span that the parser took care to produce are lost, although `Lexed` keeps a source map and can already turn an `Error` into pairs of message and source text through `messages`. The information exists and is simply never printed.

The second is a parse that succeeds with the wrong shape. `arguments.angle()` returns a null pointer when a segment holds no angle-bracketed arguments, and both uses in the generic argument test dereference it at once. Likewise `b.qself->position` reads an optional that nothing has checked, while the earlier `q.qself` does have an `ASSERT_TRUE`. Indexing `segments.items[0]` is unchecked too, because `Vec` does no bounds checking. Any of these is undefined behaviour, and a likely crash also hides the results of the tests that would run afterwards.

I add one small helper, `parse_or_report`, next to the parser wrappers. It runs `parse_all` over the tokens of a `Lexed` and returns the node in a `std::optional`. If an `Error` arrives, it records one failure per message, with the source, the message and the text at the position, and returns an empty optional. The caller then stops with `ASSERT_TRUE`. The return type follows from the parser that is passed in, so the same helper serves `type_path` and `expr_qpath`.

An alternative is to wrap each call in `ASSERT_NO_THROW`, but that would not print the parser's message for a type outside `std::exception`. Using `Lexed::fail` first and comparing with `<no error>` would show the message, but it discards the node, so each source would have to be parsed twice. I also cannot put a fatal assertion inside the helper, because GoogleTest's fatal macros need a function returning `void`. Hence a non-fatal failure there and an `ASSERT_TRUE` in the test, which also has the benefit of giving the line number of the test itself.

For the shape checks I use fatal assertions before each dereference or index: the segment count, the pointer from `angle()`, the argument count and the presence of `qself`. They carry `print` of the parsed node, so a mismatch shows what the parser built. The new counts follow from the sources: `Tr<...>` and `Box<'a + Send>` have a single segment each, and `'a + Send` is a single argument. The existing expectations keep their values: 8 generic arguments, position 2 with 4 segments for the `IntoIterator` source, and position 0 with a leading colon for `<T>::X`.

Take `Box<'a + Send>` and suppose the parser started to read `'a` as a lifetime, then threw "expected `,`" at the plus sign. With the present lines the test ends with an unknown exception and no hint of the cause. With the helper the failure reads "Box<'a + Send>: expected `,`, at +", followed by the failed `ASSERT_TRUE(q)`. Now suppose `<T>::X` came back without its `qself`. Today the position is read from an empty optional; afterwards the test stops at the assertion and prints the path it received.

A passing run behaves as before, since the helper adds nothing when no error is thrown. The `const` locals select the const overload of `angle()`, which is enough because the tests only read. An error at the end of the input has no place in the source, and `messages` already gives `<call site>` for that, so the helper needs no special case. The change is confined to test code, and the parser's own messages are not touched.

@@ -32,6 +32,19 @@
 QPath expr_qpath(ParseStream& s) {
   auto [qself, path] = parse_qpath(s, PathStyle::Expr);
   return QPath{std::move(qself), std::move(path)};
+}
+
+// Parses all of the source. Error is no std::exception, so one that escapes a test is reported as
+// an unknown exception: here it becomes a failure with its messages and the text they point at.
+template <class F>
+auto parse_or_report(const Lexed& lexed, F&& parse) -> std::optional<decltype(parse_all(lexed.tokens, parse))> {
+  try {
+    return parse_all(lexed.tokens, parse);
+  } catch (const Error& e) {
+    for (const auto& [message, at] : lexed.messages(e))
+      ADD_FAILURE() << lexed.map.text() << ": " << message << ", at " << at;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,10 +94,14 @@
 
 TEST(Paths, GenericArgumentKinds) {
   Lexed lexed("Tr<'a, T, 3, { N }, Item = u8, Gat<'b> = &'b u8, C = 1, B: Clone + 'a>");
-  Path p = parse_all(lexed.tokens, type_path);
-  const auto& args = p.segments.items[0].arguments.angle()->args.items;
+  const auto p = parse_or_report(lexed, type_path);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->segments.size(), 1u) << print(*p);
+  const auto* angle = p->segments.items[0].arguments.angle();
+  ASSERT_NE(angle, nullptr) << print(*p);
+  const auto& args = angle->args.items;
   // Fatal on a mismatch, because the lines below index entries 0 to 7.
-  ASSERT_EQ(args.size(), 8u);
+  ASSERT_EQ(args.size(), 8u) << print(*p);
   EXPECT_NE(args[0].lifetime(), nullptr);
   EXPECT_NE(args[1].type(), nullptr);
   // The bare literal `3` and the braced `{ N }` both count as constant expressions, while the bare
@@ -104,35 +121,44 @@
 
   // A lifetime followed by `+` is a trait object type, not a lifetime.
   Lexed obj("Box<'a + Send>");
-  Path q = parse_all(obj.tokens, type_path);
-  EXPECT_NE(q.segments.items[0].arguments.angle()->args.items[0].type(), nullptr);
+  const auto q = parse_or_report(obj, type_path);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->segments.size(), 1u) << print(*q);
+  const auto* boxed = q->segments.items[0].arguments.angle();
+  ASSERT_NE(boxed, nullptr) << print(*q);
+  ASSERT_EQ(boxed->args.size(), 1u) << print(*q);
+  EXPECT_NE(boxed->args.items[0].type(), nullptr) << print(*q);
 }
 
 TEST(Paths, QualifiedSelfPosition) {
   Lexed lexed("<Vec<T> as a::IntoIterator>::Item::X");
-  QPath q = parse_all(lexed.tokens, expr_qpath);
-  ASSERT_TRUE(q.qself);
+  const auto q = parse_or_report(lexed, expr_qpath);
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->qself) << print(*q);
   // The position counts the path segments that belong to the trait: `a::IntoIterator` gives 2, and
   // `Item` and `X` make 4 in all. `Vec<T>` is the self type and no part of the path.
-  EXPECT_EQ(q.qself->position, 2u);
-  EXPECT_EQ(q.path.segments.size(), 4u);
-  EXPECT_FALSE(q.path.leading_colon);
+  EXPECT_EQ(q->qself->position, 2u);
+  EXPECT_EQ(q->path.segments.size(), 4u);
+  EXPECT_FALSE(q->path.leading_colon);
 
   Lexed bare("<T>::X");
-  QPath b = parse_all(bare.tokens, expr_qpath);
+  const auto b = parse_or_report(bare, expr_qpath);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->qself) << print(*b);
   // Without `as` there are no trait segments, so the position is 0 and the `::` after `>` becomes
   // the path's leading colon.
-  EXPECT_EQ(b.qself->position, 0u);
-  EXPECT_TRUE(b.path.leading_colon);
+  EXPECT_EQ(b->qself->position, 0u);
+  EXPECT_TRUE(b->path.leading_colon);
 }
 
 TEST(Paths, PrintsLifetimeArgumentsFirst) {
   // Each argument keeps the comma written after it; the moved lifetime gets
   // a new one, as the ecosystem's printer does.
   Lexed lexed("Foo<T, 'a>");
-  Path p = parse_all(lexed.tokens, type_path);
+  const auto p = parse_or_report(lexed, type_path);
+  ASSERT_TRUE(p);
   TokenStream printed;
-  to_tokens(p, printed);
+  to_tokens(*p, printed);
   EXPECT_TRUE(same_tokens(printed, lex("Foo<'a, T,>"))) << to_string(printed);
 }
 
